When the round-trip test fails, it says very little about what went wrong. If no peer program agrees, it lists only the names of the programs it tried, so an unreadable file looks the same as one wrong pixel. A mismatch from our own reader prints two long byte vectors that are hard to compare. The trace names the format by its bare number. A failure should say how each result differs from the expected picture, and should name the format and picture size, so the faulty writer or reader can be found from the log. What passes or fails must stay the same.

ExpectAPeerAgrees compares the result of PeerRgb with the expected bytes directly inside the if condition, so the decoded pixels are gone as soon as the comparison fails. All that survives is the program's name, and the failure reads "no program agrees; tried Pillow ImageMagick" whatever the cause. PeerRgb returns an empty vector when a program cannot read the file, and it sends that program's error output to /dev/null, so this message is the only place where the cause can show up. A rejected file, a picture of the wrong size and a swapped palette call for quite different fixes, yet today they look identical in the log.

The check on our own reader has a different weakness. EXPECT_EQ on two byte vectors does print both values, but googletest cuts a container off after its first 32 elements. Three bytes make a pixel, so that covers ten whole pixels and part of the eleventh. The black and white picture is 21 pixels wide, so a fault in the right half of its top row, or anywhere in a lower row, gives two printouts that look the same. Even a visible difference has to be turned from a byte offset into a pixel position by hand.

I want one function that describes the difference between two RGB buffers, used by both checks. If the lengths differ, it reports both lengths and stops, because a pixel-by-pixel comparison would mean little and could read past the shorter buffer. If the lengths match, it counts the differing pixels and gives the position and both colours of the first one. The count matters as much as the position: all pixels wrong points to the palette, while a handful points to row packing or run encoding. Printing the complete buffers instead would lose nothing, but the reader would still have to do the comparison.

Take the black and white picture, where index 0 is white and index 1 is black. It has 105 pixels, so 315 RGB bytes. Suppose Pillow cannot read a PCX file and ImageMagick treats index 0 as black. The present text names the two programs and nothing else. The new text says "Pillow: 0 bytes instead of 315" and "ImageMagick: 105 of 105 pixels differ, first at x 0, y 0: RGB 0 0 0 instead of 255 255 255", each on its own line. For our own reader, suppose only the pixel at x 15 of the top row comes back white. The two printed vectors then agree in everything they show, while the new message gives 1 of 105 pixels, x 15, y 0, and 255 255 255 instead of 0 0 0.

The position is computed from the expected width, and both buffers run from the top row down, so y counts from the top. A picture read back with its width and height exchanged has the right number of bytes but gives a misleading position. For our own reader I therefore put the size that came back in front of the description. The peer programs deliver raw RGB without a size, so nothing similar is available there. The colour bytes have to be cast to int before streaming, otherwise a uint8_t is written as a character.

The trace has a smaller gap. It says "format 9", which sends the reader to the FMT_ constants, and the extension would not settle it because three of the formats share "bmp". A short name for each format in the table fixes that. I keep the number beside it, since the idFormat check compares numbers, and add the picture's size, so the trace reads "format TIFF (9), black and white, 21 x 5".

None of this may change the verdict. The peers are still tried in order, the first one that matches ends the search, and each tried program is run once per file. The vectors are still compared with EXPECT_EQ, and the description is only built after a mismatch, because googletest evaluates the streamed message only on failure. The expected bytes can be computed once per picture and shared by the two checks. I see no need for a separate test of the message text, as the function only ever runs on a failing comparison.

@@ -19,11 +19,31 @@
 
 namespace {
 
-void ExpectAPeerAgrees(std::initializer_list<Peer> peers, const std::string& strFile, const Bytes& rgb) {
+// How the RGB bytes a reader got differ from those wanted, for a failure message; cx is the
+// picture's width, and y counts from the top row. Only for bytes that are known to differ.
+std::string Difference(const Bytes& got, const Bytes& want, size_t cx) {
+    std::ostringstream os;
+    if (got.size() != want.size()) {
+        os << got.size() << " bytes instead of " << want.size();
+        return os.str();
+    }
+    size_t cWrong = 0, iFirst = 0;
+    for (size_t i = 0; i < want.size(); i += 3)
+        if (std::memcmp(&got[i], &want[i], 3) != 0 && cWrong++ == 0) iFirst = i;
+    os << cWrong << " of " << want.size() / 3 << " pixels differ, first at x " << iFirst / 3 % cx
+       << ", y " << iFirst / 3 / cx << ": RGB";
+    for (size_t i = 0; i < 3; i++) os << " " << (int)got[iFirst + i];
+    os << " instead of";
+    for (size_t i = 0; i < 3; i++) os << " " << (int)want[iFirst + i];
+    return os.str();
+}
+
+void ExpectAPeerAgrees(std::initializer_list<Peer> peers, const std::string& strFile, const Bytes& rgb, size_t cx) {
     std::string strTried;
     for (Peer peer : peers) {
-        if (PeerRgb(peer, strFile) == rgb) return;
-        strTried += std::string(" ") + PeerName(peer);
+        const Bytes rgbPeer = PeerRgb(peer, strFile);
+        if (rgbPeer == rgb) return;
+        strTried += std::string("\n  ") + PeerName(peer) + ": " + Difference(rgbPeer, rgb, cx);
     }
     ADD_FAILURE() << "no program agrees; tried" << strTried;
 }
@@ -31,10 +51,10 @@
 }  // namespace
 
 TEST(RoundTrip, EveryWriterThroughOurReaderAndAPeer) {
-    const struct { ULONG idFormat; const char* pszExt; std::initializer_list<Peer> peers; } formats[] = {
-        {FMT_OS2BMP1, "bmp", {Peer::ImageMagick}}, {FMT_OS2BMP2, "bmp", {Peer::Pillow}},
-        {FMT_WINBMP, "bmp", {Peer::ImageMagick}},  {FMT_GIF, "gif", {Peer::ImageMagick}},
-        {FMT_PCX, "pcx", {Peer::Pillow, Peer::ImageMagick}}, {FMT_TIFF, "tif", {Peer::ImageMagick}},
+    const struct { ULONG idFormat; const char* pszName; const char* pszExt; std::initializer_list<Peer> peers; } formats[] = {
+        {FMT_OS2BMP1, "OS2BMP1", "bmp", {Peer::ImageMagick}}, {FMT_OS2BMP2, "OS2BMP2", "bmp", {Peer::Pillow}},
+        {FMT_WINBMP, "WINBMP", "bmp", {Peer::ImageMagick}},   {FMT_GIF, "GIF", "gif", {Peer::ImageMagick}},
+        {FMT_PCX, "PCX", "pcx", {Peer::Pillow, Peer::ImageMagick}}, {FMT_TIFF, "TIFF", "tif", {Peer::ImageMagick}},
     };
     Picture mono = Pattern(21, 5, 2);
     mono.palette = {RGB2{255, 255, 255, 0}, RGB2{0, 0, 0, 0}};
@@ -46,7 +66,8 @@
     const ScratchDir dir;
     for (const auto& f : formats) {
         for (const auto& p : pictures) {
-            SCOPED_TRACE(testing::Message() << "format " << f.idFormat << ", " << p.pszName);
+            SCOPED_TRACE(testing::Message() << "format " << f.pszName << " (" << f.idFormat << "), " << p.pszName
+                                            << ", " << p.pic.cx << " x " << p.pic.cy);
             const std::string strFile = dir.File(std::string("t.") + f.pszExt);
             PBITMAPDATAHEADER pbmd = BlockOf(p.pic, p.ulMode);
             ASSERT_EQ(EXPORTBITMAP(pbmd, f.idFormat, strFile.c_str()), 0);
@@ -55,9 +76,13 @@
             ULONG idFormat = 0;
             ASSERT_EQ(IMPORTBITMAP(strFile.c_str(), &pbmdBack, &idFormat), 0);
             EXPECT_EQ(idFormat, f.idFormat);
-            EXPECT_EQ(TopDownRgb(FromBlock(pbmdBack)), TopDownRgb(p.pic));
+            const Bytes rgb = TopDownRgb(p.pic);
+            const Picture back = FromBlock(pbmdBack);
+            const Bytes rgbBack = TopDownRgb(back);
+            EXPECT_EQ(rgbBack, rgb) << "read back as " << back.cx << " x " << back.cy << ": "
+                                    << Difference(rgbBack, rgb, p.pic.cx);
             DosFreeMem(pbmdBack);
-            ExpectAPeerAgrees(f.peers, strFile, TopDownRgb(p.pic));
+            ExpectAPeerAgrees(f.peers, strFile, rgb, p.pic.cx);
         }
     }
 }
